The in-use tests only check one direction between processes: another process holds the camera and this one is refused. No test has this process hold a camera while another process tries to open it, so an open that is never shared with other programs could go unnoticed.

Please cover that direction, for opens by device ID and by camera ID. Check also that the refused attempt leaves the holder's camera open and usable, that closing frees the camera for the other process, and that a further process is refused while another one already holds the camera.

The in-use state is meant to be shared by every process on the same simulator state, so it has two sides: a process must see what others hold, and others must see what it holds. inUseAcrossProcesses covers the first side. Another process holds device 1001, vy_InitCamera here answers VY_DEVICE_IN_USE, and h keeps its address. The second side has no such check.

openByCameraId shows the gap well. It opens camera ID 12, asks vysim_device_in_use(1002) for 1 and closes. Both the open and the question come from the same process. If the simulator recorded an open by camera ID only in its own memory, that check would still read 1 while another program could open device 1002 as well. After the close, the test does not ask whether the mark is gone either.

The tool for the missing direction already exists. Holder starts a second process that tries to open a device, and its first line is either "opened" with a handle or "failed" with an SDK code. So far the tests rely on the "opened" answer. I want to use the refusal too, and compare the whole line instead of just its first word. A holder that fails with VY_CAMERA_NOT_FOUND would also start with "failed", and that would be the wrong reason. A small static function, failedAnswer, builds the expected line from the SDK constant, so that no test spells out the number. VY_DEVICE_IN_USE is 4, so the expected answer is "failed 4".

The main addition is a test that mirrors inUseAcrossProcesses, with this process as the holder. It opens device 1, starts a Holder on the same device and expects "failed 4". Then it checks that the refusal has done no harm here: after vysim_sync, vysim_device_in_use(1) is still 1, and vy_IO with VY_IO_LED_BLINK still succeeds on the handle. The blink matters because the mark alone would not show whether the handle still works. After vy_ExitCamera, a new Holder on device 1 must answer "opened", the listing here must show 1, and it must return to 0 once that process closes normally.

In openByCameraId the same idea takes one more process. With camera ID 12 open, a Holder on device 1002 must answer "failed 4". This shows that an open by camera ID marks the device itself, whichever way the other program addresses it. Today the test stops at a 1 read in this process; with the new checks it also needs the refusal elsewhere and a 0 from vysim_device_in_use(1002) after the close. In inUseAcrossProcesses I add a further process while the first holder still has device 1001. It must be refused with the same code, and listedInUse(1001) must still be 1 after a sync. That catches a refused open that wipes the shared mark as its process ends.

I considered a simpler check, calling vy_InitCamera a second time in this process, but that cannot reveal a mark that stays process-local. Forcing a result through the simulator controls would be worse, because forced results belong to the calling process and would bypass the state I want to test. Real second processes cost a little start-up time, which is acceptable for a handful of them.

Timing needs some care. A refused process reads the shared state when it starts, after the open here has returned, so its answer can be compared directly. What another process changes has to be read again here, so I keep the QTRY_COMPARE with vysim_sync for a successful open or a close elsewhere. For a refusal nothing should change, so one sync followed by a plain comparison is stricter than a retry, which could hide a brief loss of the mark.

The refused Holder objects are temporaries, so each one ends its process, if it is still running, before the next statement. The later opens therefore never compete with a leftover process. The remaining assumption is that the holder program prints the bare decimal code after "failed", as Holder's description of its first line says. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -5,6 +5,12 @@
 #include "tests/support/testmain.h"
 
 using simtest::Holder;
+
+// The whole first line of a holder whose open was refused with the given SDK code.
+static QByteArray failedAnswer(int32_t code)
+{
+    return "failed " + QByteArray::number(code);
+}
 
 class tst_SimInUse : public QObject
 {
@@ -22,6 +28,7 @@
     void firmwareUploadFlag();
     void openByCameraId();
     void ownOpenIsInUse();
+    void ownOpenRefusesOtherProcess();
     void closeUnknownHandle();
     void identify();
 };
@@ -42,6 +49,9 @@
     VY_HCAM h = 1001 | VY_UNOPENED;
     QCOMPARE(vy_InitCamera(&h, nullptr), VY_DEVICE_IN_USE);
     QCOMPARE(h, VY_HCAM(1001 | VY_UNOPENED));
+    // A further process is refused as well, and its end leaves the first holder's mark in place.
+    QCOMPARE(Holder(1001).answer(), failedAnswer(VY_DEVICE_IN_USE));
+    QCOMPARE((vysim_sync(), simtest::listedInUse(1001)), 1u);
 
     // After a normal close from the other process, the listing drops back to 0 and the same
     // unchanged address now opens here.
@@ -134,7 +144,10 @@
     VY_HCAM h = 12; // camera ID of device 1002
     QCOMPARE(vy_InitCamera(&h, nullptr), VY_SUCCESS);
     QCOMPARE(vysim_device_in_use(1002), 1);
-    QCOMPARE(vy_ExitCamera(h), VY_SUCCESS);
+    // The open by camera ID also keeps out a process that addresses the camera by device ID.
+    QCOMPARE(Holder(1002).answer(), failedAnswer(VY_DEVICE_IN_USE));
+    QCOMPARE(vy_ExitCamera(h), VY_SUCCESS);
+    QCOMPARE(vysim_device_in_use(1002), 0);
 }
 
 // A second open of a camera this process already holds is refused. Once vy_ExitCamera has run, the
@@ -149,6 +162,27 @@
     QCOMPARE(vy_ExitCamera(h), VY_SUCCESS);
     QCOMPARE(simtest::listedInUse(1), 0u);
     QCOMPARE(vy_ExitCamera(h), VY_INVALID_HANDLE);
+}
+
+// The reverse of inUseAcrossProcesses: this process holds the camera and another one is refused.
+void tst_SimInUse::ownOpenRefusesOtherProcess()
+{
+    VY_HCAM h = 1 | VY_UNOPENED;
+    QCOMPARE(vy_InitCamera(&h, nullptr), VY_SUCCESS);
+    QCOMPARE(Holder(1).answer(), failedAnswer(VY_DEVICE_IN_USE));
+
+    // The refused open elsewhere must neither clear the in-use mark nor disturb the handle here.
+    QCOMPARE((vysim_sync(), vysim_device_in_use(1)), 1);
+    uint32_t blinks = 6;
+    QCOMPARE(vy_IO(h, VY_IO_LED_BLINK, &blinks, sizeof blinks), VY_SUCCESS);
+
+    // Closing here frees the camera for the other process.
+    QCOMPARE(vy_ExitCamera(h), VY_SUCCESS);
+    Holder holder(1);
+    QVERIFY(holder.answer().startsWith("opened"));
+    QTRY_COMPARE((vysim_sync(), simtest::listedInUse(1)), 1u);
+    holder.closeNormally();
+    QTRY_COMPARE((vysim_sync(), simtest::listedInUse(1)), 0u);
 }
 
 // 4711 was never handed out. vy_GetError on it must fail as well, so no error record is kept for
